BusDevice::start() accepts any attributes and reports success even when the interface is unusable. An interface number or collection outside 0..99, or an instance that breaks the bus naming pattern, gives a socket that the program ignores. An attributes object or an announced input or feature report length above the frame payload limit cannot cross the bus. In each of these cases start() should return false, create no socket and put a message in `error` that names the offending attribute. Otherwise a misconfigured virtual device looks plugged in but never works, with no hint why. Valid devices must start as before.

BusDevice::start() is a single forwarding call today: it passes `error` to server_->start() and returns the result. The server knows a socket path, a set of accepted frame types and a callback. It does not know what an interface number is or which names the program recognises. So start() can only report trouble with the socket itself, and nothing in it looks at the attributes the device was built from.

That matters because the bus uses the file name as the identity of the interface. The program side parses the name with hid::parseBusSocketName, which returns nullopt for any name that does not follow the pattern exactly, and BusSocketName documents both interfaceNumber and collection as 0..99. socketName() copies the attributes across without checking them. A device with interfaceNumber 100 therefore gets a name outside the pattern, and start() can still return true, because a socket can listen under a name that the program skips. The author of the simulated device then sees a successful start and an interface that never arrives.

The second group of failures concerns size. A frame carries at most bus::kMaxPayload bytes, which is 4096, and sendFrame fails for a longer payload. The 'I' case puts the whole of attributesJson_ into its reply without comparing it to that limit. A very long product or serial string can push the object past 4096 bytes, and then the program cannot read the attributes that every open needs. An announced report length above 4096 is a similar promise that the bus cannot keep, because a report of the announced size does not fit in one frame.

I put the check in start() and not in the constructor. The constructor has no way to report a problem except by throwing, and its callers do not expect that. start() already returns a bool and takes an optional `error` string, so a refused configuration becomes one more reason for a false result. It also means that a BusDevice with bad attributes can still be constructed and asked for its socketFileName(), which the message itself relies on. A short remark above the constructor records this, so that nobody later assumes the attributes are valid once the object exists.

For the name I want the program's own parser to have the last word. Writing a second character test for the instance here would duplicate a rule that belongs to the HID side, and the two could drift apart. So servingProblem() builds the file name through socketName(), exactly as the constructor does, and passes it to hid::parseBusSocketName. I only test for nullopt and do not compare the parsed fields with the attributes, because the parser may normalise something such as letter case, and a harmless difference must not refuse a valid device.

The parser only says yes or no, though, and a bare "bad name" is a poor message when three attributes can cause it. I therefore check the two numbers first in numberProblem(), which reports the value and the permitted range. Once both numbers are in range, the instance is the only free-form part left, because the vendor and product ids are 16-bit values that fit their four hex digits. A parser refusal at that point can be blamed on the instance, and the message quotes it. The cost is a small constant, kMaxNameNumber, that repeats the documented 99.

Take interfaceNumber 100 with everything else valid. Under the present code start() goes straight to the server and normally returns true. With the check, numberProblem() returns "interface number 100 is outside 0..99", start() writes that text into `error` after the socket file name and a colon, and it returns false before the server is touched, so no socket file appears. The values 0 and 99 both pass, while -1 is refused in the same way as 100.

Now take featureReportLength 5000. Today it is announced as it is. With the check, lengthProblem() yields "feature report of 5000 bytes exceeds the 4096 a frame can carry". The comparison accepts a length equal to bus::kMaxPayload, so 4096 still starts and 4097 does not. The defaults of 64 and 41 are far below the limit. The same helper measures the attributes object by attributesJson_.size(), which is the exact byte count of the 'I' payload, including any escaping added by the JSON output. Measuring the product string alone would miss that.

`error` may be null, since it defaults to nullptr, so the message is written only when the pointer is set; the false result stands in either case. Returning early leaves the server unstarted, and the destructor still calls stop() on it. That is the same situation as a device that is constructed and never started, so I expect it to be harmless. For valid attributes the call still ends in server_->start(error), with the same result and the same error text as before.

Tests should cover the edges: 99 and 100 for both the interface number and the collection, an instance containing a character such as a space, report lengths of 4096 and 4097, and a product string long enough to push the object over the limit. Each refused case should assert a false return, a message that mentions the offending attribute, and an absent socket file. One refused case should also pass no `error` pointer. Whether an empty instance is refused depends on the parser, so that has to be checked there before a test pins it down.

@@ -1,10 +1,17 @@
 /*
  * Serves one HID interface through a BusServer. The constructor names the socket from the
- * interface attributes and builds the 'I' JSON once. answer() turns each request frame into a
+ * interface attributes and builds the 'I' JSON once. start() refuses attributes that the program
+ * could not find or use over the bus. answer() turns each request frame into a
  * reply, calling the feature handlers for 'S' and 'G', while pushInput sends 'N' input reports
  * through the server.
  */
 #include "sim/bus_device.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,10 +21,41 @@
 namespace qel::sim {
 namespace {
 
-// The constructor and socketFileName() both build the name through this, so they agree.
+// The constructor, socketFileName() and servingProblem() all build the name through this, so they
+// agree.
 hid::BusSocketName socketName(const BusInterfaceAttributes& attributes) {
   return {attributes.vendorId, attributes.productId, attributes.interfaceNumber, attributes.collection,
           attributes.instance};
+}
+
+// The interface number and the collection have two digits each in a socket name.
+constexpr int kMaxNameNumber = 99;
+
+std::optional<std::string> numberProblem(std::string_view what, int number) {
+  if (number >= 0 && number <= kMaxNameNumber) return std::nullopt;
+  return std::string(what) + " " + std::to_string(number) + " is outside 0.." + std::to_string(kMaxNameNumber);
+}
+
+// Reports and the attributes object each travel in a single frame.
+std::optional<std::string> lengthProblem(std::string_view what, std::size_t length) {
+  if (length <= bus::kMaxPayload) return std::nullopt;
+  return std::string(what) + " of " + std::to_string(length) + " bytes exceeds the " +
+         std::to_string(bus::kMaxPayload) + " a frame can carry";
+}
+
+// Why the program could not find the interface or exchange what it announces; nullopt when
+// nothing stands in the way.
+std::optional<std::string> servingProblem(const BusInterfaceAttributes& attributes, std::size_t attributesSize) {
+  if (auto problem = numberProblem("interface number", attributes.interfaceNumber)) return problem;
+  if (auto problem = numberProblem("collection", attributes.collection)) return problem;
+  // The program's own parser decides about the name. With both numbers in range, only the
+  // instance can still break the pattern.
+  if (!hid::parseBusSocketName(hid::busSocketFileName(socketName(attributes)))) {
+    return "instance \"" + attributes.instance + "\" does not fit the socket name pattern";
+  }
+  if (auto problem = lengthProblem("input report", attributes.inputReportLength)) return problem;
+  if (auto problem = lengthProblem("feature report", attributes.featureReportLength)) return problem;
+  return lengthProblem("attributes object", attributesSize);
 }
 
 }  // namespace
@@ -39,6 +77,7 @@
 
 // attributes_ is declared first, so attributesJson_ and the socket name read the moved-in member,
 // not the moved-from parameter; server_ comes last, so its callback finds the other members built.
+// The attributes are not checked here; start() does that, because it can report a failure.
 BusDevice::BusDevice(const std::filesystem::path& folder, BusInterfaceAttributes attributes, BusDeviceHandlers handlers)
     : attributes_(std::move(attributes)),
       handlers_(std::move(handlers)),
@@ -47,7 +86,14 @@
           folder / hid::busSocketFileName(socketName(attributes_)), std::string(bus::kHidTypesToDevice),
           [this](const bus::Frame& request) { return answer(request); }, false)) {}
 
-bool BusDevice::start(std::string* error) { return server_->start(error); }
+bool BusDevice::start(std::string* error) {
+  // Refused before the server creates the socket, so a device that cannot work never appears.
+  if (const auto problem = servingProblem(attributes_, attributesJson_.size())) {
+    if (error) *error = socketFileName() + ": " + *problem;
+    return false;
+  }
+  return server_->start(error);
+}
 
 void BusDevice::stop() { server_->stop(); }
 
@@ -60,6 +106,7 @@
 std::optional<BusServer::Reply> BusDevice::answer(const bus::Frame& request) {
   switch (request.type) {
     case 'I':
+      // start() has made sure that the object fits in one frame.
       return BusServer::Reply{'I', {attributesJson_.begin(), attributesJson_.end()}};
     case 'S': {
       // The handler is not called for an empty payload or when it is missing, and either way the
